The dot-intensity benchmark times only a whole repaint of the window, which mixes the maxima search and the view's other work with the drawing of the dots. It offers no measure of the fast dot drawing against the plain two-step rule that it replaces, so nobody can tell what the fast drawing gains or when it loses ground. We want timings of the dots alone, drawn both ways from the same inputs, for every client size and state. Also make clear what the kernel counter means for the window's drawing. The existing benchmarks' reported evaluation counts stay as they are.

BM_DotIntensity calls form.FormPaint() in its timed body, so one figure covers everything that a repaint does. Its evaluation count is the sum of the calls made by dotIntensityMaxima and two kernel calls per pixel of the quarter plane. That is a fair measure of what a user waits for, but it cannot say how much of the time belongs to the dots themselves.

The dots matter because the program has two ways to draw them. The plain rule is quarterPlaneDensities followed by scatterDots. The window uses drawDots, whose header promises the same pixels and the same random draws at a lower cost. That promise of speed is the whole reason for drawDots to exist, and no benchmark here measures it against the plain rule.

The comment above BM_DotIntensity also misleads on this point. It describes the count as two kernel calls per pixel, as if each paint made them. According to the header, drawDots encloses each density by fast formulas and computes the plain density only where the bounds cannot decide. The kernel_evals figure is therefore the work that the plain rule would need, not the calls that really happen. I want to keep the number, because older results stay comparable that way, and correct the wording.

I follow the pattern that radialView already sets: one shared body with an enum argument, and a thin benchmark function for each value. The body dotPicture prepares the inputs once and then runs either drawDots or the two plain steps. A second benchmark that repaints the form would not do, since the window always draws by its own rule. Comparing a bare plain loop with BM_DotIntensity would be unfair too, because only the latter includes the maxima search and the rest of the paint.

The inputs have to be identical for both rules. The centre is W2 = CW / 2 and H2 = CH / 2, which agrees with the quarter plane that BM_DotIntensity already counts. PlanePicture documents the size S as the distance from the centre to the nearer edge in length units, so P is min(W2, H2) / S. At 640x480 the state (1,0,0) has S = 3, which gives P = 240 / 3 = 80. The state (4,2,1) has S = 42, which gives P of about 5.71.

For the normaliser I take maxR * maxP. A trial lights its pixel when u * N / v <= 1, so a point at the largest sampled density is always lit, and a point at half of it is lit about half the time. The view probably uses the same product, but I would still check that. The comparison does not depend on it, since both rules receive the same value. The maxima search runs before the timed loop, so it does not count towards either time.

Each round must also do the same work. The dot functions only light pixels, so without clearing, later rounds would draw over an image that is already lit. I fill the image with black and set the generator's seed back to 0 at the start of each round. The fill is inside the timed loop and costs both rules the same. It dilutes the ratio slightly, but pausing the timer in each round would bring an overhead of its own. The plain rule's vector of densities is also allocated inside the loop, and that is right, because the allocation is part of what that rule costs.

Both functions take a thread count and spread the work themselves. I pass hardware_concurrency, raised to at least 1 because the standard allows it to return 0. The result depends heavily on that number, so I report it as a counter. I call it draw_threads, because the benchmark library already writes a field named threads in its JSON output, and a second one would be ambiguous.

For the evaluations, both new benchmarks report the plain rule's count, so the ratio of their kernel_evals rates is directly the speed ratio. The count moves into quarterPlaneEvaluations, which BM_DotIntensity uses as well. At 640x480 it gives 2 * 321 * 241 = 154722, exactly what the present expression gives at scale 1, and BM_DotIntensity still adds the maxima's calls on top. At 3840x2160 it gives 2 * 1921 * 1081 = 4153202. On a scaled screen BM_DotIntensity keeps passing device pixels, so its figure does not move there either.

The new benchmarks have no form, so they draw at the plain client size even when the screen is scaled, and their label carries no scale. I accept that, because they compare two algorithms and not two windows. Their names begin with BM_Dots, so a filter on BM_DotIntensity keeps selecting only the existing benchmark. Both use everyCase like their neighbours, which makes a full run longer by 24 cases, and the plain rule at the largest size is probably the slowest of them.

A test of this should pin down the fairness of the comparison and not the times, which vary by machine. For the same kernel, P, normaliser and starting seed, the two rules should leave equal images and generators in equal states. It is also worth checking that quarterPlaneEvaluations(640, 480) is 154722, so that the existing counter cannot drift unnoticed.

@@ -1,6 +1,8 @@
 // Paints the radial, spherical and dot-intensity views (and shows the
 // formula window's content) at three client sizes for four states, and
-// reports kernel evaluations per second.
+// reports kernel evaluations per second. Also draws the dots of the
+// dot-intensity picture alone, by the window's fast rule and by the plain
+// one, to compare the two.
 #include "OrbivisBenchSupport.h"
 #include "orbivis/physics/OrbivisRandom.h"
 #include "orbivis/physics/ProgramState.h"
@@ -9,16 +11,24 @@
 #include "orbivis/windows/RadialView.h"
 #include "orbivis/windows/SphericalView.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <thread>
 
 namespace {
 
 using orbivisbench::startCase;
 using orbivisbench::timePaints;
 
-// The evaluations are the maxima search's own calls plus two kernel calls per pixel of the quarter
-// plane. At 640x480 and scale 1 that is 321 × 241 = 77361 pixels, so 154722 calls plus the
-// maxima's.
+// The plain dot rule's kernel calls for a picture of width by height device pixels: two per pixel
+// of the quarter plane, the centre's row and column included. At 640x480 that is 321 × 241 = 77361
+// pixels, so 154722 calls.
+double quarterPlaneEvaluations(int width, int height) { return 2.0 * (width / 2 + 1) * (height / 2 + 1); }
+
+// The evaluations are the maxima search's own calls plus the plain rule's for the quarter plane.
+// The window draws with drawDots, which leaves out most of the latter: the counter tells the work
+// that the plain rule would need for the same picture.
 void BM_DotIntensity(benchmark::State& bench) {
     const orbivisbench::Case c = startCase(bench);
     orbivis::resetOrbivisRandom();
@@ -26,13 +36,53 @@
     orbivisbench::resizeClient(form, c.size);
     const orbivis::ProgramState& s = orbivis::state();
     const double scale = orbivisbench::pictureScale(form);
-    // The quarter plane's pixels, the centre's row and column included.
-    const int quarterColumns = orbivisbench::devicePixels(c.size.width, scale) / 2 + 1;
-    const int quarterRows = orbivisbench::devicePixels(c.size.height, scale) / 2 + 1;
-    const double evaluations =
-        orbivis::dotIntensityMaxima(s.kernel(), s.size()).evaluations + 2.0 * quarterColumns * quarterRows;
+    const double evaluations = orbivis::dotIntensityMaxima(s.kernel(), s.size()).evaluations +
+                               quarterPlaneEvaluations(orbivisbench::devicePixels(c.size.width, scale),
+                                                       orbivisbench::devicePixels(c.size.height, scale));
     timePaints(bench, c, form, evaluations, [&] { form.FormPaint(); });
 }
+
+// Window: drawDots, as the window draws. Plain: quarterPlaneDensities, then scatterDots.
+enum class DotRule { Window, Plain };
+
+// The two dot benchmarks share this body: the dots alone, without a form, at scale 1. Both rules
+// get the same inputs and random numbers and report the plain rule's kernel calls, so the ratio of
+// their counters is the ratio of their speeds.
+void dotPicture(benchmark::State& bench, DotRule rule) {
+    const orbivisbench::Case c = startCase(bench);
+    const orbivis::ProgramState& s = orbivis::state();
+    const orbivis::WaveKernel kernel = s.kernel();
+    const int CW = c.size.width, CH = c.size.height;
+    const int W2 = CW / 2, H2 = CH / 2;
+    // The size S reaches from the centre to the nearer edge.
+    const double P = double(std::min(W2, H2)) / s.size();
+    const orbivis::DotIntensityMaxima maxima = orbivis::dotIntensityMaxima(kernel, s.size());
+    const double normaliser = maxima.maxR * maxima.maxP;
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    QImage image(CW, CH, QImage::Format_RGB32);
+    platform::Random random;
+    for (auto _ : bench) {
+        // Every round draws the same dots on a black picture.
+        image.fill(Qt::black);
+        random.setSeed(0);
+        switch (rule) {
+            case DotRule::Window:
+                orbivis::drawDots(image, kernel, W2, H2, CW, CH, P, normaliser, random, threads);
+                break;
+            case DotRule::Plain:
+                orbivis::scatterDots(image, orbivis::quarterPlaneDensities(kernel, W2, H2, P, threads), W2, H2, CW, CH,
+                                     normaliser, random, threads);
+                break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    orbivisbench::reportEvaluations(bench, quarterPlaneEvaluations(CW, CH));
+    bench.counters["draw_threads"] = double(threads);
+    orbivisbench::setLabels(bench, c.size, c.q);
+}
+
+void BM_DotsWindow(benchmark::State& bench) { dotPicture(bench, DotRule::Window); }
+void BM_DotsPlain(benchmark::State& bench) { dotPicture(bench, DotRule::Plain); }
 
 // The three radial benchmarks share this body. Samples are the device width less 15 units plus
 // one: 640 wide at scale 1 gives 626, one kernel call each, on top of the maximum search. The
@@ -87,6 +137,8 @@
 void everyCase(benchmark::internal::Benchmark* b) { orbivisbench::allCases(b, 3); }
 
 BENCHMARK(BM_DotIntensity)->Apply(everyCase);
+BENCHMARK(BM_DotsWindow)->Apply(everyCase);
+BENCHMARK(BM_DotsPlain)->Apply(everyCase);
 BENCHMARK(BM_Spherical)->Apply(everyCase);
 BENCHMARK(BM_RadialR)->Apply(everyCase);
 BENCHMARK(BM_RadialR2)->Apply(everyCase);
